Platform start-up spells out the same failure handling again and again: log an error saying which step failed, append SDL's reason, return false. Saving a screenshot repeats it too. In windowed mode the fallback from an accelerated to a software renderer sits in the middle of this, so the order of start-up steps is hard to follow. Please simplify `Init` and `SaveScreenshot` so that this error wording lives in one place and the windowed start-up reads as a short sequence. Log texts, log levels, return values and the renderer fallback must stay exactly as they are.

`Init` has five places where an SDL call fails fatally: `SDL_Init`, the offscreen surface, the software renderer, the window and the window's renderer. Each one opens a block, calls `Log::Errorf` with a text of the form "Platform: X failed: reason", passes `SDL_GetError()` as the reason and returns false. `SaveScreenshot` has a sixth block of the same shape around `IMG_SavePNG`. Only the name of the step differs between the six.

The cost is mostly in reading. In the headless branch, two creation calls are spread over eight lines of failure handling. The windowed branch is worse, because the choice of renderer flags, the first attempt, a warning, a second attempt and the final check all sit inline. The actual order, which is window, fullscreen flag, renderer, minimum size, has to be picked out from between them. The shared wording also has to be kept consistent by hand in six strings.

I put the common part into a file-local function, `LogSdlFailure`, which takes the step's name, logs it with `SDL_GetError()` and returns false. The constant return value is deliberate: each caller can then write `return LogSdlFailure("window");` as the whole body of its check. It goes into an unnamed namespace because it needs nothing from `Platform`, so the class declaration does not change and nothing that includes it is affected.

The renderer fallback becomes a second local function, `CreateWindowRenderer`, which takes the window and the vsync setting. It makes the accelerated attempt, logs the same warning if that fails, and returns the result of the `SDL_RENDERER_SOFTWARE` attempt, which may be null. I keep the fatal error out of this function, so `Init` checks `_sdlRenderer` in the same way as every other resource. The comment about retrying without acceleration, vsync or the render target flag moves along with the code it explains.

A macro that tests, logs and returns would be shorter still, but it would hide a return from `Init`, and a visible `return` at each step is worth keeping. Another option is to make the helper a variadic template that formats the step's name itself. Only two of the six steps have variable parts, the surface size and the screenshot path, so a plain string parameter with `fmt::format` at those two calls is simpler. The file then uses fmt directly, so I include its header here instead of relying on the log header to bring it in.

Two details of the formatting matter. The step's name is passed as an argument and never as the format string, so a screenshot path containing braces, such as `shot{1}.png`, is logged literally, as it is now. The error text is also still the right one: `fmt::format` makes no SDL call, so building the step's name before `SDL_GetError()` runs cannot replace the reason that the failed call left behind.

The screenshot block reads its reason through `IMG_GetError()`, while the helper uses `SDL_GetError()`. In SDL2_image the former is only a macro for the latter, so both return the same string. That is what lets the screenshot case share the helper without a parameter for the error source.

As an example, take a headless configuration of 800 by 600 where creating the surface fails and SDL's reason is "Out of memory". The present lines log "Platform: offscreen surface 800x600 failed: Out of memory" at error level and return false. With the helper, the step's name is formatted as "offscreen surface 800x600", placed into "Platform: {} failed: {}", and gives the same line and the same false. For a screenshot to `out/frame.png` that cannot be written, both versions log "Platform: saving screenshot 'out/frame.png' failed: " followed by the reason.

In the windowed case, `_sdlRenderer` is now assigned once, with the final outcome, where today it is null between the two attempts. Nothing reads it in that interval except the check that the helper replaces. If both attempts fail, the log still holds the warning first and then "Platform: renderer failed: " with the reason from the second attempt, because `Init` calls `LogSdlFailure` right after the software attempt returns. If only the first fails, there is the warning alone and start-up goes on to `SDL_SetWindowMinimumSize`.

Callers such as the game and the preview commands go through `Platform::Create` and `SaveScreenshot`, whose signatures and results stay the same, so nothing else has to follow. The easiest behaviour to pin down in a test is the screenshot failure: with a headless platform and a log capture, saving into a directory that does not exist should return false and log one error that contains the quoted path. The renderer fallback depends on the machine's video driver, so it probably has to be checked by reading the code rather than by an automated test.

@@ -7,10 +7,34 @@
 #include "engine/platform/Platform.h"
 
 #include <SDL_image.h>
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
 namespace vengine {
+
+namespace {
+
+// Logs the step that failed with SDL's reason for it. Always returns false, so a caller can report
+// the failure and give up in one statement.
+bool LogSdlFailure(const std::string& step) {
+  Log::Errorf("Platform: {} failed: {}", step, SDL_GetError());
+  return false;
+}
+
+// The accelerated renderer for `window`, or the software one if there is none; nullptr when both
+// fail, with SDL's error left for the caller to report.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool vsync) {
+  Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+  if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+  if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+  Log::Warningf("Platform: no accelerated renderer ({}), using software", SDL_GetError());
+  // Retries without acceleration, vsync or the render target flag, so a machine without a
+  // usable GPU driver can still start.
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+}  // namespace
 
 bool Platform::ShowMessage(const std::string& title, const std::string& text) {
   return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), nullptr) == 0;
@@ -33,10 +57,7 @@
   if (_config.headless) SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    Log::Errorf("Platform: SDL_Init failed: {}", SDL_GetError());
-    return false;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return LogSdlFailure("SDL_Init");
   _sdlInitialised = true;
   // Missing controller support is not fatal: the game still runs with other input.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -47,39 +68,19 @@
 
   if (_config.headless) {
     _surface = SDL_CreateRGBSurfaceWithFormat(0, _config.width, _config.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!_surface) {
-      Log::Errorf("Platform: offscreen surface {}x{} failed: {}", _config.width, _config.height, SDL_GetError());
-      return false;
-    }
+    if (!_surface) return LogSdlFailure(fmt::format("offscreen surface {}x{}", _config.width, _config.height));
     // This renderer draws straight into _surface, which therefore has to outlive it.
     _sdlRenderer = SDL_CreateSoftwareRenderer(_surface);
-    if (!_sdlRenderer) {
-      Log::Errorf("Platform: software renderer failed: {}", SDL_GetError());
-      return false;
-    }
+    if (!_sdlRenderer) return LogSdlFailure("software renderer");
   } else {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (_config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     _window = SDL_CreateWindow(_config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _config.width,
                                _config.height, flags);
-    if (!_window) {
-      Log::Errorf("Platform: window failed: {}", SDL_GetError());
-      return false;
-    }
+    if (!_window) return LogSdlFailure("window");
     _fullscreen = _config.fullscreen;
-    Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-    if (_config.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
-    _sdlRenderer = SDL_CreateRenderer(_window, -1, rflags);
-    if (!_sdlRenderer) {
-      Log::Warningf("Platform: no accelerated renderer ({}), using software", SDL_GetError());
-      // Retries without acceleration, vsync or the render target flag, so a machine without a
-      // usable GPU driver can still start.
-      _sdlRenderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!_sdlRenderer) {
-      Log::Errorf("Platform: renderer failed: {}", SDL_GetError());
-      return false;
-    }
+    _sdlRenderer = CreateWindowRenderer(_window, _config.vsync);
+    if (!_sdlRenderer) return LogSdlFailure("renderer");
     SDL_SetWindowMinimumSize(_window, 480, 270);
   }
   _renderer = std::make_unique<Renderer>(_sdlRenderer, _config.fonts);
@@ -246,10 +247,7 @@
 bool Platform::SaveScreenshot(const std::string& path) {
   SurfacePtr pixels = _renderer->ReadPixels();
   if (!pixels) return false;
-  if (IMG_SavePNG(pixels.get(), path.c_str()) != 0) {
-    Log::Errorf("Platform: saving screenshot '{}' failed: {}", path, IMG_GetError());
-    return false;
-  }
+  if (IMG_SavePNG(pixels.get(), path.c_str()) != 0) return LogSdlFailure(fmt::format("saving screenshot '{}'", path));
   return true;
 }
 
